The object model tests hardly touch the subsystem level. They work almost entirely with one subsystem, so adding and removing subsystems, a template's devices spread over several of them, and bulk creation that is kept or thrown away are unchecked. So is what a second connection to the same network sees of such changes. The test of refused calls also says that they change nothing, yet it compares only error numbers. Please cover these cases, including refused subsystem and device names, a device's way back to its template, reopening with two subsystems, and the separation of subsystems between networks.

The gap starts with the shape of the test data. The `ObjectModel` class adds nothing to its base, and the tests reach devices through the members `subsystem` and `device`. With one subsystem holding one device, a mistake that mixes up subsystems has nothing to mix up. A collection that ignored its subsystem and listed every device of the network would still give `Dev 1` at position 1.

The second weakness is in the test of refused calls. The loop evaluates `EXPECT_EQ(errorOf(c.call), c.number) << c.what`, and `errorOf` returns only the number of the error. Suppose a call to add the device `dev 1` again inserted a row and raised `kErrDuplicateName` afterwards. The loop would pass, because the number is right, although the subsystem now holds two devices.

I therefore compare the contents once the loop has finished: the networks must be just `Net`, the subsystems just `Sub 1`, the devices just `Dev 1` and the templates just `Sample`. In the faulty example the device list would have two entries and the comparison would fail. I do this once after the loop and not after each case, because a leftover item stays in its list until the end anyway. The price is that the failure names the list and not the case that spoiled it, which is acceptable since each list is touched by few cases.

The table itself also needs the subsystem level. Duplicate names are tried there for devices and networks, so `SUB 1` beside `Sub 1` is the matching case. The declared rule is that names of networks, subsystems and devices may not be empty or hold a slash, with `kErrInvalidArgument` otherwise. I add the empty name for all three and the slash for subsystems and devices. Removing `Sub 1` while `Dev 1` is in it belongs in the table too, with `kErrInUse`.

Comparing whole lists needs a small helper. Writing a count and one lookup per position in each test would be long, and it would report a wrong order as several separate failures. A function template over `lns::NamedCollection` that walks positions 1 to `Count()` and returns a `QStringList` works for networks, subsystems, devices and templates alike. A second helper adds numbered devices of the sample template to a given subsystem. Both go into `ObjectModel` and not into the shared fixture, because only these tests need them, and the comment that says the class adds nothing has to change with them.

For the life of a subsystem I take the collection before adding `Sub 2` and `Sub 3`, so the test also shows that it reads the current state. Removal is the interesting part. With `Far 1` and `Far 2` in `Sub 2` the removal must be refused, and it must still be refused when only `Far 2` is left. An implementation that looked at the wrong device, or only at the first one, could slip through if I tried it once with a full subsystem. After the last device is gone the removal succeeds, and the list reads `Sub 1`, `Sub 3`.

An older object for the removed subsystem should report `kErrItemNotFound`, as the existing tests expect of a removed device. I infer that subsystems look themselves up in the same way, since they are built from a store and an id like devices are. The name must also be free again afterwards, and the subsystem that takes it must start without devices.

The template's device list is documented as ordered by addition across subsystems. The names in the test have to separate that order from other plausible ones. I add `West 1` to `Sub 2` and then `East 1` to `Sub 1`, so the expected list is `Dev 1`, `West 1`, `East 1`. Sorting by name would give `Dev 1`, `East 1`, `West 1`, and so would grouping by subsystem, which means that either mistake fails the comparison. The same data lets me check that each device leads back to its own subsystem path, and that a state written through the template's list is read through the subsystem's list without touching `Dev 1`.

The template must also stay in use as long as any subsystem holds one of its devices. With both devices of `Sub 1` removed and only `West 1` left in `Sub 2`, removing `Sample` still has to raise `kErrInUse`. The test on device identity, for its part, never asks a device for its template although its name promises that, so I compare the ids there.

`UpdateBatch` promises that leaving it without `commit()` throws the writes away. Its test has to look at three moments: inside the batch, where the connection sees its own writes, after a batch that was dropped, and after one that was committed. In the dropped batch I add the subsystem `Dropped` with three devices and remove `Dev 1`. The template's list then holds three devices inside the batch and one again afterwards, and that one is `Dev 1`. Including a removal matters, because a rollback that only deleted new rows would pass a test made of additions.

A second connection needs a server of its own on the same folder, opened with `openSystem` from the shared fixture. I open it before anything is written, so that the later changes reach collections it already holds. One write goes in the other direction as well, since a test with a single writer would not notice a first connection that kept stale data. Within a batch the second connection must still count one device, and three after `commit()`. This follows from the batch being one database transaction, and it is the only check that distinguishes a real transaction from a batch that undoes its work by hand.

In the closing test I give the network a second subsystem with two devices before the first `Close()`. At present the reopened network is checked only through position 1 of each level, which cannot show whether anything beyond the first item survived. Afterwards I compare both subsystem names and the devices of the second one. While the network is closed, the older subsystem and template objects should give `kErrNotOpen`, just as `device` and `nv(1)` do there already.

The test on network files has a second network whose contents are never looked at. I open its system, expect it to carry the network's name and to have no subsystems, and add a `Sub 1` there. That name exists in `Net` as well, so the step shows that names are unique per network and that the new subsystem has no devices while the old one keeps its single device. The system object lives in a block of its own, so that it is gone before the network is closed and removed.

I avoid expectations that the declarations do not settle. I do not try the same device name in two subsystems, because it is not stated whether that is allowed. The order of subsystems is not stated either, so wherever I compare a list of them, the order of addition and the order by name agree. What remains to be confirmed by running the suite is mainly the inferred `kErrItemNotFound` of a subsystem object whose row is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks the object model from server down to property: lookup by position and name, error
- * numbers, opening and closing, templates, component applications and the files behind the
- * networks. Most tests start from the fixture's ready network and reach their objects through its
+ * numbers, opening and closing, subsystems and their devices, update batches, writes seen over a
+ * second connection, templates, component applications and the files behind the networks. Most
+ * tests start from the fixture's ready network and reach their objects through its
  * collections, often keeping an older object to see how it behaves after a change. The sample
  * definition supplies the expected counts and values. One test imports the bundled interface files
  * instead, and the last works without the fixture, because it sets registry values before it makes
@@ -17,9 +18,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
+// Gives these tests their own suite name and two helpers for networks with more than one device.
 class ObjectModel : public LnsFixture
 {
+protected:
+    // The names of all items in the order of their positions, so that one comparison covers the
+    // count, the names and the order.
+    template <class T> static QStringList names(const lns::NamedCollection<T> &items)
+    {
+        QStringList result;
+        for (int position = 1; position <= items.Count(); ++position)
+            result << items.Item(position)->Name();
+        return result;
+    }
+
+    // Adds devices of the sample template, named "<prefix> 1" to "<prefix> <count>".
+    void addDevices(const std::shared_ptr<lns::Subsystem> &target, const QString &prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            target->AppDevices()->Add(QStringLiteral("%1 %2").arg(prefix).arg(i), deviceTemplate);
+    }
 };
 
 TEST_F(ObjectModel, CollectionsCountFromOneAndFindNamesWithoutRegardToCase)
@@ -102,6 +120,16 @@
         {"duplicate device", [&] { subsystem->AppDevices()->Add(QStringLiteral("dev 1"), deviceTemplate); },
          lns::kErrDuplicateName},
         {"duplicate network", [&] { server->Networks()->Add(QStringLiteral("NET")); }, lns::kErrDuplicateName},
+        {"duplicate subsystem", [&] { system->Subsystems()->Add(QStringLiteral("SUB 1")); }, lns::kErrDuplicateName},
+        // Object paths are split at the slash, so no part of a path may hold one or be empty.
+        {"network without a name", [&] { server->Networks()->Add(QString()); }, lns::kErrInvalidArgument},
+        {"subsystem without a name", [&] { system->Subsystems()->Add(QString()); }, lns::kErrInvalidArgument},
+        {"subsystem with a slash", [&] { system->Subsystems()->Add(QStringLiteral("a/b")); }, lns::kErrInvalidArgument},
+        {"device without a name", [&] { subsystem->AppDevices()->Add(QString(), deviceTemplate); },
+         lns::kErrInvalidArgument},
+        {"device with a slash", [&] { subsystem->AppDevices()->Add(QStringLiteral("a/b"), deviceTemplate); },
+         lns::kErrInvalidArgument},
+        {"subsystem in use", [&] { system->Subsystems()->Remove(QStringLiteral("Sub 1")); }, lns::kErrInUse},
         {"device without template", [&] { subsystem->AppDevices()->Add(QStringLiteral("X"), nullptr); },
          lns::kErrInvalidArgument},
         {"template in use", [&] { system->TemplateLibrary()->DeviceTemplates()->Remove(QStringLiteral("Sample")); },
@@ -112,6 +140,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(errorOf(c.call), c.number) << c.what;
 
+    // The right number is not enough: a refused call must not leave an item behind or take one
+    // away.
+    EXPECT_EQ(names(*server->Networks()), QStringList({QStringLiteral("Net")}));
+    EXPECT_EQ(names(*system->Subsystems()), QStringList({QStringLiteral("Sub 1")}));
+    EXPECT_EQ(names(*subsystem->AppDevices()), QStringList({QStringLiteral("Dev 1")}));
+    EXPECT_EQ(names(*system->TemplateLibrary()->DeviceTemplates()), QStringList({QStringLiteral("Sample")}));
+
     // errorOf returns only the number, so source and description need a catch of their own. The
     // source names the collection that was asked.
     try {
@@ -126,6 +161,10 @@
 
 TEST_F(ObjectModel, ClosedServerNetworkAndSystemRefuseTheirCollections)
 {
+    // A second subsystem with devices, so that more than the first item of each level has to
+    // outlive the close.
+    addDevices(system->Subsystems()->Add(QStringLiteral("Sub 2")), QStringLiteral("Far"), 2);
+
     // Closes from the inside out, so that each level is seen refusing its own collections while
     // the level above is still open.
     system->Close();
@@ -139,6 +178,9 @@
     // Objects taken before the close now fail instead of reaching a closed database.
     EXPECT_EQ(errorOf([&] { device->Name(); }), lns::kErrNotOpen);
     EXPECT_EQ(errorOf([&] { nv(1); }), lns::kErrNotOpen);
+    EXPECT_EQ(errorOf([&] { subsystem->Name(); }), lns::kErrNotOpen);
+    EXPECT_EQ(errorOf([&] { subsystem->AppDevices()->Count(); }), lns::kErrNotOpen);
+    EXPECT_EQ(errorOf([&] { deviceTemplate->Name(); }), lns::kErrNotOpen);
 
     server->Close();
     EXPECT_FALSE(server->IsOpen());
@@ -152,6 +194,9 @@
     system = network->Systems()->Item(1);
     system->Open();
     EXPECT_EQ(system->Subsystems()->Item(1)->AppDevices()->Item(1)->Name(), QStringLiteral("Dev 1"));
+    EXPECT_EQ(names(*system->Subsystems()), QStringList({QStringLiteral("Sub 1"), QStringLiteral("Sub 2")}));
+    EXPECT_EQ(names(*system->Subsystems()->Item(2)->AppDevices()),
+              QStringList({QStringLiteral("Far 1"), QStringLiteral("Far 2")}));
 }
 
 TEST_F(ObjectModel, DevicesCarryIdentityStateAndTheirTemplate)
@@ -169,6 +214,11 @@
     // from the definition.
     EXPECT_NE(second->NodeId(), device->NodeId());
     EXPECT_NE(second->NeuronId(), device->NeuronId());
+    // The way back from a device: to the one template and to the subsystem it was added to.
+    EXPECT_EQ(device->Template()->id(), deviceTemplate->id());
+    EXPECT_EQ(second->Template()->id(), deviceTemplate->id());
+    EXPECT_EQ(second->Template()->Name(), QStringLiteral("Sample"));
+    EXPECT_EQ(second->Subsystems()->Item(1)->id(), subsystem->id());
 
     device->setState(lns::kStateConfiguredOnline);
     device->setCommissioned(true);
@@ -192,6 +242,75 @@
     // The object outlives its device but looks it up on each use, so it reports a missing item
     // instead of old data.
     EXPECT_EQ(errorOf([&] { second->Name(); }), lns::kErrItemNotFound);
+}
+
+TEST_F(ObjectModel, SubsystemsAreAddedAndRemovedOnceTheyAreEmpty)
+{
+    // Taken before the additions and used throughout, so it has to read the current state.
+    auto subsystems = system->Subsystems();
+    auto second = subsystems->Add(QStringLiteral("Sub 2"));
+    subsystems->Add(QStringLiteral("Sub 3"));
+    EXPECT_EQ(names(*subsystems),
+              QStringList({QStringLiteral("Sub 1"), QStringLiteral("Sub 2"), QStringLiteral("Sub 3")}));
+    EXPECT_EQ(second->Name(), QStringLiteral("Sub 2"));
+    EXPECT_EQ(second->Path(), QStringLiteral("Net/Net/Sub 2"));
+    EXPECT_EQ(second->AppDevices()->Count(), 0);
+
+    // Each subsystem lists its own devices and none of its neighbour's.
+    addDevices(second, QStringLiteral("Far"), 2);
+    EXPECT_EQ(names(*second->AppDevices()), QStringList({QStringLiteral("Far 1"), QStringLiteral("Far 2")}));
+    EXPECT_EQ(names(*subsystem->AppDevices()), QStringList({QStringLiteral("Dev 1")}));
+
+    // Refused with two devices and still with the last one; the refusal keeps that device.
+    EXPECT_EQ(errorOf([&] { subsystems->Remove(QStringLiteral("Sub 2")); }), lns::kErrInUse);
+    second->AppDevices()->Remove(QStringLiteral("Far 1"));
+    EXPECT_EQ(errorOf([&] { subsystems->Remove(QStringLiteral("Sub 2")); }), lns::kErrInUse);
+    EXPECT_EQ(names(*second->AppDevices()), QStringList({QStringLiteral("Far 2")}));
+
+    second->AppDevices()->Remove(QStringLiteral("Far 2"));
+    subsystems->Remove(QStringLiteral("Sub 2"));
+    // "Sub 3" moves up from 3 to 2.
+    EXPECT_EQ(names(*subsystems), QStringList({QStringLiteral("Sub 1"), QStringLiteral("Sub 3")}));
+    EXPECT_EQ(errorOf([&] { subsystems->Item(QStringLiteral("Sub 2")); }), lns::kErrItemNotFound);
+    // The older object stands for a removed subsystem and must say so.
+    EXPECT_EQ(errorOf([&] { second->Name(); }), lns::kErrItemNotFound);
+
+    // The name is free again, and its new owner inherits nothing.
+    EXPECT_EQ(subsystems->Add(QStringLiteral("Sub 2"))->AppDevices()->Count(), 0);
+    EXPECT_EQ(subsystems->Count(), 3);
+}
+
+TEST_F(ObjectModel, TemplatesListTheirDevicesAcrossSubsystems)
+{
+    auto second = system->Subsystems()->Add(QStringLiteral("Sub 2"));
+    addDevices(second, QStringLiteral("West"), 1);
+    addDevices(subsystem, QStringLiteral("East"), 1);
+
+    // The order of addition: sorting by name or grouping by subsystem would both put "East 1"
+    // before "West 1".
+    auto devices = deviceTemplate->AppDevices();
+    ASSERT_EQ(names(*devices),
+              QStringList({QStringLiteral("Dev 1"), QStringLiteral("West 1"), QStringLiteral("East 1")}));
+    EXPECT_EQ(devices->Item(2)->Subsystems()->Item(1)->Path(), QStringLiteral("Net/Net/Sub 2"));
+    EXPECT_EQ(devices->Item(3)->Subsystems()->Item(1)->Path(), QStringLiteral("Net/Net/Sub 1"));
+    // Node IDs are unique in the network and not just in a subsystem.
+    EXPECT_NE(devices->Item(1)->NodeId(), devices->Item(2)->NodeId());
+    EXPECT_NE(devices->Item(2)->NodeId(), devices->Item(3)->NodeId());
+
+    // Both lists lead to the same device, and the write reaches no other one.
+    devices->Item(2)->setState(lns::kStateConfiguredOnline);
+    EXPECT_EQ(second->AppDevices()->Item(QStringLiteral("west 1"))->State(), lns::kStateConfiguredOnline);
+    EXPECT_EQ(device->State(), lns::kStateUnconfigured);
+
+    // One device in any subsystem is enough to keep the template in use.
+    auto templates = system->TemplateLibrary()->DeviceTemplates();
+    subsystem->AppDevices()->Remove(QStringLiteral("Dev 1"));
+    subsystem->AppDevices()->Remove(QStringLiteral("East 1"));
+    EXPECT_EQ(errorOf([&] { templates->Remove(QStringLiteral("Sample")); }), lns::kErrInUse);
+    second->AppDevices()->Remove(QStringLiteral("West 1"));
+    EXPECT_EQ(devices->Count(), 0);
+    templates->Remove(QStringLiteral("Sample"));
+    EXPECT_EQ(templates->Count(), 0);
 }
 
 TEST_F(ObjectModel, TemplatesAreAddedImportedAndRemoved)
@@ -276,6 +395,71 @@
     EXPECT_EQ(device->Interface()->LonMarkObjects()->Item(2)->ComponentApps()->Item(1)->Name(), QStringLiteral("Other"));
 }
 
+TEST_F(ObjectModel, UpdateBatchesKeepTheirWritesOnlyWhenCommitted)
+{
+    std::shared_ptr<lns::Subsystem> dropped;
+    {
+        // Left without commit(). It removes a device as well as adding some, because both have to
+        // be undone.
+        lns::UpdateBatch batch(*system);
+        dropped = system->Subsystems()->Add(QStringLiteral("Dropped"));
+        addDevices(dropped, QStringLiteral("New"), 3);
+        subsystem->AppDevices()->Remove(QStringLiteral("Dev 1"));
+        // Inside the batch its own writes can be read already.
+        EXPECT_EQ(dropped->AppDevices()->Count(), 3);
+        EXPECT_EQ(subsystem->AppDevices()->Count(), 0);
+        EXPECT_EQ(deviceTemplate->AppDevices()->Count(), 3);
+    }
+    EXPECT_EQ(names(*system->Subsystems()), QStringList({QStringLiteral("Sub 1")}));
+    EXPECT_EQ(names(*deviceTemplate->AppDevices()), QStringList({QStringLiteral("Dev 1")}));
+    // The device object works again, while the one made in the batch stands for nothing.
+    EXPECT_EQ(device->Name(), QStringLiteral("Dev 1"));
+    EXPECT_EQ(errorOf([&] { dropped->Name(); }), lns::kErrItemNotFound);
+
+    {
+        lns::UpdateBatch batch(*system);
+        addDevices(system->Subsystems()->Add(QStringLiteral("Sub 2")), QStringLiteral("New"), 20);
+        batch.commit();
+    }
+    EXPECT_EQ(names(*system->Subsystems()), QStringList({QStringLiteral("Sub 1"), QStringLiteral("Sub 2")}));
+    auto kept = system->Subsystems()->Item(2)->AppDevices();
+    ASSERT_EQ(kept->Count(), 20);
+    // Ordered as added: sorted by name, "New 9" would be the last one.
+    EXPECT_EQ(kept->Item(20)->Name(), QStringLiteral("New 20"));
+    EXPECT_EQ(deviceTemplate->AppDevices()->Count(), 21);
+}
+
+TEST_F(ObjectModel, SecondConnectionSeesSubsystemsAndDevicesComeAndGo)
+{
+    // Opened before anything is written, so the changes below reach collections it already holds.
+    lns::ObjectServer otherServer(server->lonWorksFolder());
+    auto otherSystem = openSystem(otherServer);
+    auto otherSubsystems = otherSystem->Subsystems();
+    EXPECT_EQ(names(*otherSubsystems), QStringList({QStringLiteral("Sub 1")}));
+
+    auto second = system->Subsystems()->Add(QStringLiteral("Sub 2"));
+    addDevices(second, QStringLiteral("Far"), 2);
+    EXPECT_EQ(names(*otherSubsystems), QStringList({QStringLiteral("Sub 1"), QStringLiteral("Sub 2")}));
+    auto otherDevices = otherSubsystems->Item(QStringLiteral("Sub 2"))->AppDevices();
+    EXPECT_EQ(names(*otherDevices), QStringList({QStringLiteral("Far 1"), QStringLiteral("Far 2")}));
+
+    // The other direction: the fixture's connection follows a removal made elsewhere.
+    otherDevices->Remove(QStringLiteral("Far 1"));
+    EXPECT_EQ(names(*second->AppDevices()), QStringList({QStringLiteral("Far 2")}));
+
+    {
+        // A batch is one transaction, so the other side sees all of it at the commit and nothing
+        // before.
+        lns::UpdateBatch batch(*system);
+        addDevices(second, QStringLiteral("Late"), 2);
+        EXPECT_EQ(second->AppDevices()->Count(), 3);
+        EXPECT_EQ(otherDevices->Count(), 1);
+        batch.commit();
+    }
+    EXPECT_EQ(names(*otherDevices),
+              QStringList({QStringLiteral("Far 2"), QStringLiteral("Late 1"), QStringLiteral("Late 2")}));
+}
+
 TEST_F(ObjectModel, RemoteModeAndNamedInterfaces)
 {
     auto interfaces = server->NetworkInterfaces();
@@ -313,6 +497,18 @@
     auto odd = server->Networks()->Add(QStringLiteral("..\\..\\etc; DROP TABLE networks"));
     odd->Open();
     EXPECT_EQ(odd->Name(), QStringLiteral("..\\..\\etc; DROP TABLE networks"));
+    {
+        // The new network starts with one system of its own name and shares nothing with "Net":
+        // a second "Sub 1" is no duplicate there and has no devices.
+        auto oddSystem = odd->Systems()->Item(1);
+        oddSystem->Open();
+        EXPECT_EQ(oddSystem->Name(), odd->Name());
+        EXPECT_EQ(oddSystem->Subsystems()->Count(), 0);
+        auto oddSubsystem = oddSystem->Subsystems()->Add(QStringLiteral("Sub 1"));
+        EXPECT_EQ(oddSubsystem->AppDevices()->Count(), 0);
+        EXPECT_EQ(names(*system->Subsystems()), QStringList({QStringLiteral("Sub 1")}));
+        EXPECT_EQ(subsystem->AppDevices()->Count(), 1);
+    }
     const QStringList files = QDir(server->lonWorksFolder() + QStringLiteral("/ObjectServer/Networks")).entryList({"*.db"});
     // The file names are running numbers: "Net" got 1.db and the odd network 2.db, both inside the
     // folder.
